On the priority tab, make the arrow buttons usable from the keyboard and with a screen reader. When someone moves a member with a focused arrow, the names change places but the focus stays on the old row. The next press therefore acts on the neighbour and undoes the move. The focus should stay with the member, on the same arrow where the new row has it and otherwise on the member's other arrow, and that arrow should be scrolled into view. Each arrow should also tell assistive tools which member it moves, without changing its label.

The arrows of a card belong to rows, not to members. The click handler emits `moveRequested` with `shown.members` and the fixed `row` of the button, and `fill()` later stores the new list in `card.members` and writes the new names into `card.memberNames`. The buttons stay where they are, and nothing in `fill()` looks at the keyboard focus. For a mouse user that is fine, because the pointer goes wherever they look next. For a keyboard user, the focused button silently changes owner.

Take a card with Alice, Bruno and Chloé, whose ids are a, b and c, and the focus on `priorityUp_2`, Chloé's up arrow. A press asks for a step of -1 at index 2, and the card comes back as Alice, Chloé, Bruno. Today the focus is still on `priorityUp_2`, which now belongs to Bruno. A second press moves Bruno up and restores Alice, Bruno, Chloé. Taking someone from the bottom of a card to the top therefore needs a trip to another button after each step.

The arrows have a related gap for assistive tools. They are created with the label held in `up` or `down`, which says the direction but not whose row it is. Moving the focus without announcing the member would leave a screen reader user guessing, so I treat both as one need: a focused arrow has to be tied to a person. The label should stay as it is, since it also serves as the tooltip, so I put the member's name in the accessible description. A name needs no translation, which means no new text keys.

The obvious place to move the focus is the click handler, right after `Q_EMIT moveRequested`. I reject that, because the handler does not know whether the move is accepted or when the new order arrives; the data probably comes back later through `setData()`. Remembering a pending move would need extra state, and that state would go stale if the move were refused. `fill()` has everything at the right moment: `card.members` still holds the old order and `members` holds the new one. Comparing them needs no memory of the click, and it also works when the order changes for another reason.

So a helper, `followingArrow()`, runs before `card.members` is overwritten. It finds which arrow of the card has the focus, takes the member at that row in the old list, and looks up the same `id` in the new list. I match on `id` because two members can share a name. If the row has not changed, or the member is no longer on the card, it returns `nullptr` and the focus is left alone. A newly built card has no old members, so it has nothing to follow either.

In the example, the old row is 2 and the new row is 1, so the focus goes to `priorityUp_1`. A second press gives Chloé, Alice, Bruno. Row 0 has no up arrow, so the helper falls back to `-step` and returns `priorityDown_0`. One press too many then moves Chloé back down, which is a cost, but the alternative is to leave the focus on someone else's arrow. With two or more members every row has at least one arrow, and a card with a single member has none that could hold the focus.

I read the focus from `card->window()->focusWidget()` rather than asking each button `hasFocus()`. The window's focus widget is still known while the window is inactive, so an order that arrives while the user is in another application is followed too, and the right arrow is focused on return. The `isAncestorOf()` check means that a focus elsewhere in the window, including on another card, is never taken away.

Setting the focus from code does not scroll a `QScrollArea`, so `fill()` calls `ensureWidgetVisible()` on the arrow it focuses. That happens only when the focus really changes rows, so a refresh with the same order leaves the scroll position alone. The comment in `refresh()` says that only the texts of the cards change, which stops being true, so I reword it. The descriptions are written before the focus moves, so that a screen reader announcing the newly focused arrow reads the current name.

The lookup relies on the object names of the buttons, and those are now composed in one place, `arrowName()`, used both when creating an arrow and when finding it. The names themselves stay `priorityUp_` and `priorityDown_` followed by the row, so anything that looks them up still works. I assume that `iconButton()` keeps the default tab focus of `QToolButton`; that still has to be checked.

A test can give the tab three members, focus `priorityUp_2`, call `setData()` with the last two swapped, and expect the window's focus widget to be `priorityUp_1` with Chloé's name as its accessible description. A second swap to the top should give `priorityDown_0`. It should also pin that the same order again leaves the focus in place, and that a focus outside the card is not moved.

@@ -42,6 +42,44 @@
     badge->setFixedSize(26, 26);
     ui::showRoundedFill(badge, QColor::fromRgba(first ? AppTheme::kSeed : kBadgeGrey), 6);
     return badge;
+}
+
+// The object name of the arrow that moves the member at `row` of a card by `step`.
+QString arrowName(qsizetype row, int step)
+{
+    return (step < 0 ? QStringLiteral("priorityUp_%1") : QStringLiteral("priorityDown_%1")).arg(row);
+}
+
+// That arrow, or nullptr where the row has none.
+QToolButton *arrowButton(const QWidget *card, qsizetype row, int step)
+{
+    return card->findChild<QToolButton *>(arrowName(row, step));
+}
+
+// The arrow to focus when the members of `card` change from `before` to `after`: that of the
+// member whose arrow has the focus, on its new row, or its other arrow where that one is absent.
+// nullptr when the focus is elsewhere or has no member to follow to another row.
+QToolButton *followingArrow(const QWidget *card, const QList<TeamMemberModel> &before,
+                            const QList<TeamMemberModel> &after)
+{
+    const QWidget *focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused))
+        return nullptr;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        for (const int step : {-1, +1}) {
+            if (arrowButton(card, row, step) != focused)
+                continue;
+            const QString id = before.at(row).id;
+            const auto member = std::find_if(after.cbegin(), after.cend(),
+                                             [&id](const TeamMemberModel &candidate) { return candidate.id == id; });
+            const qsizetype newRow = member - after.cbegin();
+            if (member == after.cend() || newRow == row)
+                return nullptr;
+            QToolButton *same = arrowButton(card, newRow, step);
+            return same ? same : arrowButton(card, newRow, -step);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +129,8 @@
             shown.append({i, std::move(members)});
     }
     // A move changes the names on a card, not its rows: the cards stay, with their buttons and
-    // the list's scroll position, and only their texts change.
+    // the list's scroll position, and only their texts change. A focused arrow passes the focus
+    // on to its member's new row, and the list scrolls only to show it there.
     const bool sameCards =
         shown.size() == m_cards.size()
         && std::equal(shown.cbegin(), shown.cend(), m_cards.cbegin(), [](const auto &wanted, const Card &card) {
@@ -157,21 +196,20 @@
                            AppFonts::text(14, row == 0 ? QFont::DemiBold : QFont::Normal), kText, card);
         result.memberNames.append(memberName);
         line->addWidget(memberName, 1);
-        const auto arrow = [&](const QString &object, const QString &icon, const QString &label, int step,
-                               bool present) {
+        const auto arrow = [&](const QString &icon, const QString &label, int step, bool present) {
             if (!present) {
                 line->addSpacing(kArrowButtonWidth);
                 return;
             }
-            QToolButton *button = iconButton(QStringLiteral("%1_%2").arg(object).arg(row), icon, kGrey, label, card);
+            QToolButton *button = iconButton(arrowName(row, step), icon, kGrey, label, card);
             connect(button, &QToolButton::clicked, this, [this, cardIndex, row, step] {
                 const Card &shown = m_cards.at(cardIndex);
                 Q_EMIT moveRequested(shown.servicePosition, shown.members, row, step);
             });
             line->addWidget(button);
         };
-        arrow(QStringLiteral("priorityUp"), QStringLiteral("arrow_upward"), up, -1, row > 0);
-        arrow(QStringLiteral("priorityDown"), QStringLiteral("arrow_downward"), down, +1, row + 1 < memberCount);
+        arrow(QStringLiteral("arrow_upward"), up, -1, row > 0);
+        arrow(QStringLiteral("arrow_downward"), down, +1, row + 1 < memberCount);
         column->addLayout(line);
     }
     return result;
@@ -179,6 +217,7 @@
 
 void PriorityTab::fill(Card &card, const QList<TeamMemberModel> &members) const
 {
+    QToolButton *arrowToFocus = followingArrow(card.widget, card.members, members);
     card.members = members;
     const EmbeddedEntry service(m_services.at(card.servicePosition));
     card.name->setText(service.serviceName());
@@ -187,6 +226,16 @@
                           + (duration ? DocumentReader::textForm(*duration) : QStringLiteral("30"))
                           + QStringLiteral(" min"));
     card.count->setText(QString::number(members.size()));
-    for (qsizetype row = 0; row < members.size(); ++row)
+    for (qsizetype row = 0; row < members.size(); ++row) {
         card.memberNames.at(row)->setText(members.at(row).name);
-}
+        for (const int step : {-1, +1}) {
+            if (QToolButton *arrow = arrowButton(card.widget, row, step))
+                arrow->setAccessibleDescription(members.at(row).name);
+        }
+    }
+    // After the descriptions, so that the focused arrow is announced with its member's name.
+    if (arrowToFocus) {
+        arrowToFocus->setFocus();
+        m_scroll->ensureWidgetVisible(arrowToFocus);
+    }
+}
